The translator promises several constructs of the old program's SQL that no test row exercises: DateDiff with 'y', year-first and day-first dates followed by a time, the Fixed and Percent formats, h without a leading zero, CSng, Second, Date() and Now(). On the user's path, >, <= and >= on texts are unchecked too, as is a refused "+" with a date on its right. A mistake in any of these would change a report's figures unnoticed. Please cover them on the engines under test, with values that a plausible wrong translation would not also give.

TraductorAccess.h lists what traducirAccess is meant to handle, and the rows here are how that list is held to the old engine's answers. Some of its entries have no row. The DateDiff rows start with 'd', but 'y' is absent although the header accepts it. The conversions go from CLng and CDbl straight to CStr, without CSng. On the user's path, "=", "<>" and "<" are checked without regard to case, while ">", "<=" and ">=" are not. If one of these broke, the suite would still pass and a stored report would quietly show another figure.

Each of these is a text with one known answer, so data rows are enough. I do not want a new slot or helper, because the existing slots already build the table, run the text on each engine under test and name the engine in the row. Engine-neutral constructs belong with the direct translations. The comparisons without case belong with the rows that go through ConsultaUsuario, since that is where "less without case" and its neighbours already are.

The values matter more than the number of rows. For 'y' an obvious pair would be 31 December and 1 January, but it gives 1 both as days and as years, so it cannot tell the two readings apart. From 30 December 2019 to 2 January 2020 the old answer is 3. Reading 'y' as years gives 1, and subtracting the days of the year gives 2 - 364 = -362. Today no row would notice either mistake; the new row fails on both.

The same care applies to the comparisons. The table's names are Maiz, Malta and Soja. The present row, nombre < 'MALTA', expects 1, and it says nothing about the other ordering operators. With nombre > 'maiz' the answer without case is 2, Malta and Soja, while a comparison by character code gives 0 because capitals come before small letters. With nombre <= 'malta' the answer is 2 against 3 by code, and with nombre >= 'MALTA' it is again 2 against 3. I also put the text on the left once, because the header promises the rule for a text on either side. A row on kilos and id checks that numbers keep their numeric order under >= and <=, since as texts '1234.56' would sort before '50'.

The formats need inputs with more decimals than they keep. 1234.56 / 1000 is 1.23456 and Fixed gives 1.23; 0.12344 under Percent gives 12.34%. Neither is near a half, so the engines' different rounding of halves does not enter. For times, 'h:nn' on 07:05 gives 7:05, and 'dd/mm/yyyy hh:mm' uses mm as month and as minutes in a single pattern, which the separate date and time patterns do not force.

Date() and Now() have no fixed value, so I compare them with things that are certain. Their difference in days is 0, and the stored days and times, all from 2020, lie before them. I avoid comparing them with the test process's own clock, because the server may run in another time zone. Both functions sit in one statement, and the engines probably take the time once per statement, so midnight should not disturb the difference.

For "+", the present rows put the date on the left, as in fecha + 1 and #01 31 2020# + 1. A check that looked at the left operand alone for dates would satisfy both. The new rows turn them round, do the same for a text that is no number, and add a chain in which a join is followed by id. That chain is what someone writing a report is likely to try, and the header says a text beside a number is refused. I leave out a text plus the date column, because the local file declares its days as text and the answer there may well be a join.

Nothing in the translator changes, and the existing rows keep their expectations. Since the expected values come from the header's promises and from the table's contents, a failing new row would point at the translation first. The short comments beside the rows record which wrong answer each value rules out, so that nobody later swaps one for a weaker example.

@@ -91,7 +91,13 @@
             {"date range", "SELECT COUNT(*) FROM prueba WHERE fecha BETWEEN #01 01 2020# AND #01 31 2020#", 2},
             {"date and time", "SELECT COUNT(*) FROM prueba WHERE hora = #01/31/2020 10:30:00#", 1},
             {"date and time pm", "SELECT COUNT(*) FROM prueba WHERE hora = #02/10/2020 11:59 PM#", 1},
+            {"date and time am", "SELECT COUNT(*) FROM prueba WHERE hora = #01/31/2020 10:30 AM#", 1},
+            {"date and time year first", "SELECT COUNT(*) FROM prueba WHERE hora = #2020-01-31 10:30:00#", 1},
+            {"date and time day first", "SELECT COUNT(*) FROM prueba WHERE hora = #31/01/2020 10:30:00#", 1},
             {"datediff days", "SELECT datediff('d', #01 01 2020#, #01 31 2020#)", 30},
+            // 'y' counts days, as 'd' does. Across a new year that differs from the years crossed, 1,
+            // and from one day of the year less the other, 2 - 364.
+            {"datediff days of the year", "SELECT DateDiff('y', #12 30 2019#, #01 02 2020#)", 3},
             {"datediff of a column", "SELECT DateDiff(\"d\", fecha, #02 10 2020#) FROM prueba WHERE id = 1", 10},
             {"datediff days ignore time", "SELECT DateDiff('d', hora, #02 01 2020 00:01#) FROM prueba WHERE id = 1", 1},
             {"datediff years", "SELECT DateDiff('yyyy', #12 31 2019#, #01 01 2020#)", 1},
@@ -135,6 +141,14 @@
             {"format time", "SELECT Format(hora, 'HHMM') FROM prueba WHERE id = 2", QStringLiteral("0705")},
             {"format time with seconds", "SELECT Format(hora, 'hh:nn:ss') FROM prueba WHERE id = 2", QStringLiteral("07:05:09")},
             {"format year", "SELECT Format(fecha, 'yyyy') FROM prueba WHERE id = 3", QStringLiteral("2020")},
+            // h has no leading zero. In the second pattern the mm after the day is the month and the
+            // mm after the hour the minutes.
+            {"format hour unpadded", "SELECT Format(hora, 'h:nn') FROM prueba WHERE id = 2", QStringLiteral("7:05")},
+            {"format month and minutes", "SELECT Format(hora, 'dd/mm/yyyy hh:mm') FROM prueba WHERE id = 1",
+             QStringLiteral("31/01/2020 10:30")},
+            // Both names keep two decimals: 1234.56 / 1000 is 1.23456, and 0.12344 is 12.344%.
+            {"format fixed", "SELECT Format(kilos / 1000, 'Fixed') FROM prueba WHERE id = 1", 1.23},
+            {"format percent by name", "SELECT Format(0.12344, 'Percent')", QStringLiteral("12.34%")},
             {"top", "SELECT TOP 1 id FROM prueba ORDER BY id DESC", 3},
             {"top in a subquery", "SELECT (SELECT TOP 1 nombre FROM prueba ORDER BY kilos) FROM prueba WHERE id = 1",
              QStringLiteral("Malta")},
@@ -151,6 +165,12 @@
             {"int positive", "SELECT Int(2.5)", 2},
             {"clng", "SELECT CLng(2.6)", 3},
             {"cdbl", "SELECT CDbl('2.5')", 2.5},
+            {"csng", "SELECT CSng('2.5')", 2.5},
+            {"second", "SELECT Second(hora) FROM prueba WHERE id = 2", 9},
+            // Date() is today and Now() the same day with its time; every row is of 2020, before both.
+            {"today and now", "SELECT DateDiff('d', Date(), Now())", 0},
+            {"days before today", "SELECT COUNT(*) FROM prueba WHERE fecha < Date()", 3},
+            {"times before now", "SELECT COUNT(*) FROM prueba WHERE hora < Now()", 3},
             {"cstr", "SELECT CStr(12) & 'a'", QStringLiteral("12a")},
             {"ucase", "SELECT UCase(nombre) FROM prueba WHERE id = 1", QStringLiteral("MAIZ")},
             {"lcase", "SELECT LCase(nombre) FROM prueba WHERE id = 1", QStringLiteral("maiz")},
@@ -235,6 +255,14 @@
             {"equal without case", "SELECT COUNT(*) FROM prueba WHERE nombre = 'MAIZ'", 1},
             {"different without case", "SELECT COUNT(*) FROM prueba WHERE nombre <> 'maiz'", 2},
             {"less without case", "SELECT COUNT(*) FROM prueba WHERE nombre < 'MALTA'", 1},
+            // By character code capitals precede small letters, and these four would count 0, 0, 3
+            // and 3 of Maiz, Malta and Soja.
+            {"greater without case", "SELECT COUNT(*) FROM prueba WHERE nombre > 'maiz'", 2},
+            {"text on the left without case", "SELECT COUNT(*) FROM prueba WHERE 'maiz' < nombre", 2},
+            {"less or equal without case", "SELECT COUNT(*) FROM prueba WHERE nombre <= 'malta'", 2},
+            {"greater or equal without case", "SELECT COUNT(*) FROM prueba WHERE nombre >= 'MALTA'", 2},
+            // As texts, '1234.56' would come before '50'.
+            {"numbers keep their order", "SELECT COUNT(*) FROM prueba WHERE kilos >= 50 AND id <= 2", 2},
             {"two columns without case", "SELECT COUNT(*) FROM prueba a, prueba b WHERE UCase(a.nombre) = b.nombre", 3},
             {"joined text without case", "SELECT COUNT(*) FROM prueba WHERE nombre & '!' = 'SOJA!'", 1},
             {"numbers compare as numbers", "SELECT COUNT(*) FROM prueba WHERE kilos = 50 AND id <> 1", 1},
@@ -298,6 +326,11 @@
             {"number and text column", "SELECT id + nulo FROM prueba"},
             {"date column", "SELECT fecha + 1 FROM prueba"},
             {"date", "SELECT #01 31 2020# + 1"},
+            // The operand that spoils the sum may also stand on the right, or come after a join.
+            {"number and date column", "SELECT 1 + fecha FROM prueba"},
+            {"number and date", "SELECT 1 + #01 31 2020#"},
+            {"number and text", "SELECT 1 + 'ab'"},
+            {"join and number column", "SELECT nombre + ' ' + id FROM prueba"},
             {"kinds unknown", "SELECT IIf(id = 1, nombre, id) + nulo FROM prueba"},
             {"columns of no table", "SELECT s.a + s.b FROM (SELECT 1 AS a, 2 AS b) s"},
         };
